Alt-dragging the symmetry puck leaves an undo step and a script command even when the pointer never travels far enough to change the segments, or the count is already at its limit. A segment drag that changes nothing should leave neither, so that Undo always reverts something visible.

StepPuckDrag calls RecordSymmetryState in the first step after the drag starts, whatever the kind of drag. For a segment drag that is too early. The drag starts once the pointer is more than kPuckDragStart (4) pixels from the press, but StepSegments returns without a change until the sideways travel exceeds kSegmentStep (10). In between, the journal already holds a state identical to the current one, and d.saved is set. TrackPuck uses that flag to decide whether to write the script command, so a pointless command follows as well.

The recording has to move to the point where a segment change is certain, which is just before SetSegments. I put it in a small helper guarded by d.saved, so it still happens once per drag and before the first change. Move and rotate drags keep recording at the start, because they act on their first step. Raising the segment drag's start threshold instead would not help with vertical movement or with a count held at its limit. The modal push shares the old block, but it belongs to the drag and not to the change, so it goes into the start branch, still after the recording for move and rotate.

With Alt held, a press at x 100 and a pointer that stops at x 106 currently gives one undo record and no change. With the new check it gives no record. With 12 segments stored, moving to x 111 clamps n back to 12: today that is recorded too, and afterwards it is not. Moving left to x 89 from 12 still records once, before SetSegments lowers the count.

I compare n with GetSegments, not with GetEffectiveSegments, because the stored count can be odd while the effective one is rounded down. If SetSegments replaces such a stored value, that is still a state change worth recording. SetSegments itself is called as before. A test should pin down the short drag, the drag at the limit, and a single record across several steps.

@@ -142,6 +142,15 @@
   d.symmetry->SetRotation(turns);
 }
 
+// Records once per drag and before the first change, so the recorded state is the one from before
+// the drag. TrackPuck writes the script command only when `saved` was set here.
+void RecordBeforeChange(PuckDrag& d) {
+  if (d.saved) return;
+  // The journal reports its own failure; the change goes ahead unrecorded.
+  (void)GetSymmetryUndoRecorder()->RecordSymmetryState();
+  d.saved = true;
+}
+
 void StepSegments(PuckDrag& d, IPoint p) {
   if (std::abs(p.x - d.lastX) <= kSegmentStep) return;
   // Outside the radial type the count moves by 2, so an even count stays even; both limits are
@@ -151,6 +160,8 @@
   int32_t n = d.symmetry->GetEffectiveSegments() + step;
   // 12 segments plus a step of 2 gives 14 and is cut back to 12.
   n = std::max(std::min(n, kMostSegments), kFewestSegments);
+  // Against the stored count, which may be odd where the effective one is rounded down.
+  if (n != d.symmetry->GetSegments()) RecordBeforeChange(d);
   d.symmetry->SetSegments(n);
   // Moves on even when the count was held at a limit, so turning back works after 11 pixels
   // however far the pointer overshot. One call takes one step, even for a jump of 50 pixels.
@@ -167,19 +178,14 @@
       return true;
     d.started = true;
     BeginPuckDrag(d, p);
+    // A segment drag may end without any step, so StepSegments records when a change is due.
+    if (d.kind != PuckDragKind::kSegments) RecordBeforeChange(d);
+    if (auto* backdrop = dynamic_cast<CBackdrop*>(d.button->GetBackdrop()))
+      d.modal = backdrop->PushModalWidget(d.button) == kStatusOk;
   } else if (p.x == d.last.x && p.y == d.last.y) {
     return true;
   }
   d.last = p;
-  // Runs once per drag and before the first change, so the recorded state is the one from before
-  // the drag.
-  if (!d.saved) {
-    // The journal reports its own failure; the change goes ahead unrecorded.
-    (void)GetSymmetryUndoRecorder()->RecordSymmetryState();
-    d.saved = true;
-    if (auto* backdrop = dynamic_cast<CBackdrop*>(d.button->GetBackdrop()))
-      d.modal = backdrop->PushModalWidget(d.button) == kStatusOk;
-  }
   switch (d.kind) {
     case PuckDragKind::kMove:
       MovePuck(d, p);
